Every console test starts from ConsoleReset, yet no test directly checks the screen, window, cursor and colours it should restore. A reset that kept an old window or a hidden cursor could go unnoticed or surface as a confusing failure elsewhere. Please have the console tests pin down that a reset after use brings back the blank light grey on black screen, the full window, and a visible cursor at the top left.

The fixture's SetUp does one thing: it calls ConsoleReset. Each ConsoleTest case therefore takes the power-on state for granted. The console header promises that state as blank light grey on black, full window, cursor shown and the original glyphs loaded. The glyph part has its own case, ResetLoadsTheFontSetAsTheOriginalGlyphs, but the rest of the promise is only relied on, never stated as an expectation. If a reset forgot one field, the symptom would depend on which case ran before, and it would point at wrapping or clearing instead of at the reset.

I put the expectations into a fixture function, ExpectPowerOnState, beside SetUp, and add one case that uses it twice. The first call confirms what SetUp hands to the case; the second follows a reset of a console that has been changed on purpose. Checking inside SetUp itself would be the obvious alternative, but then one broken reset would fail every ConsoleTest case at once and bury the cause. Comparing the whole Console with a default VirtualConsole does not suit either: revision is meant to grow with every change, the glyphs are loaded from a font, and the header's description of a reset does not mention bellCount or breakCheck. I check only what is promised, plus the cursor position, since a full window implies a cursor at its top left.

The changes before the second reset have to reach every checked field, otherwise the case could pass without proving anything. Clearing with colours 14 and 1 while the window is still full recolours the whole screen, so the cell at column 80, row 25 reads "14/1". Then ConsoleWindow(10, 5, 20, 8) narrows the window, and writing "text" leaves the cursor at column 14, row 5. Hiding the cursor completes the set. Two expectations before the reset confirm that the far corner is coloured and the cursor is hidden, so there really is something to undo.

After the reset, the same corner must read "7/0", the window must run from 1, 1 to 80, 25, and cursorX and cursorY must both be 1. Suppose a reset left cursorVisible false: under the present lines SetUp would carry on silently, whereas the new case fails on that very field. Likewise, a kept window would show windowLeft as 10 where 1 is expected.

Rows are compared as text through ScreenRow and colours cell by cell through CellColour, because blank text alone would not reveal a leftover blue background. A failing row or cell reports its position, which matters in a loop over 25 rows of 80 columns. The case belongs just before the font case, so both reset cases sit together. No production code has to change, since the expectations follow the documented behaviour of ConsoleReset and the default values of VirtualConsole.

@@ -11,6 +11,25 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { ConsoleReset(); }
+
+  // Expects the state ConsoleReset promises, apart from the glyphs.
+  static void ExpectPowerOnState() {
+    for (int y = 1; y <= kScreenRows; ++y) {
+      EXPECT_EQ(ScreenRow(y), std::string(kScreenColumns, ' ')) << "row " << y;
+      for (int x = 1; x <= kScreenColumns; ++x) {
+        EXPECT_EQ(CellColour(x, y), "7/0") << "column " << x << ", row " << y;
+      }
+    }
+    EXPECT_EQ(Console.windowLeft, 1);
+    EXPECT_EQ(Console.windowTop, 1);
+    EXPECT_EQ(Console.windowRight, kScreenColumns);
+    EXPECT_EQ(Console.windowBottom, kScreenRows);
+    EXPECT_EQ(Console.cursorX, 1);
+    EXPECT_EQ(Console.cursorY, 1);
+    EXPECT_EQ(Console.fg, 7);
+    EXPECT_EQ(Console.bg, 0);
+    EXPECT_TRUE(Console.cursorVisible);
+  }
 };
 
 TEST_F(ConsoleTest, CursorIsRelativeToTheWindow) {
@@ -69,6 +88,19 @@
   EXPECT_EQ(Utf8FromCp865(bytes), text);
 }
 
+TEST_F(ConsoleTest, ResetRestoresThePowerOnState) {
+  ExpectPowerOnState();  // as SetUp leaves it
+  ConsoleSetColours(14, 1);
+  ConsoleClear();  // the window is still full: colours the whole screen
+  ConsoleWindow(10, 5, 20, 8);
+  ConsoleWrite("text");
+  ConsoleSetCursorVisible(false);
+  EXPECT_EQ(CellColour(80, 25), "14/1");
+  EXPECT_FALSE(Console.cursorVisible);
+  ConsoleReset();
+  ExpectPowerOnState();
+}
+
 TEST_F(ConsoleTest, ResetLoadsTheFontSetAsTheOriginalGlyphs) {
   GlyphPattern font[256];
   for (int code = 0; code < 256; ++code) font[code].fill(static_cast<uint16_t>(code << 8));
